The STUN test server ignores FINGERPRINT. When a client sends an RFC 5389 Binding Request that ends in a correct FINGERPRINT, the answer comes back without one, although RFC 5389 expects the server to include it in that case. So no test can use this stub to exercise a client's fingerprint handling.

A Binding Request that carries the magic cookie and ends in a matching FINGERPRINT should get an answer that ends in a correct FINGERPRINT of its own. Requests without a FINGERPRINT, with one that does not match, or in the older format should get the same answer as today.

The stub reads a request's type and the four bytes where the magic cookie sits, and nothing in these lines looks at the attributes a request carries. The answer is then assembled from the response type, a length, the echoed bytes 4 to 19 and the address attributes. A FINGERPRINT in the request therefore has no influence on the answer.

RFC 5389 uses FINGERPRINT to tell STUN apart from other traffic on the same port, and an agent that sends one expects the response to carry one too. A client that sends fingerprints can still get its mapped address from this stub, but its check of an incoming FINGERPRINT never runs. That is a gap in the stub's own job, which is to stand in for a STUN server.

The attribute is 8 bytes long: type 0x8028, a value length of 4, and a 32-bit value. The value is the CRC-32 of the message up to, but not including, the attribute itself, XORed with 0x5354554E. The attribute has to be the last one in the message, which makes it easy to both find and write.

The easiest mistake is in the length field. The CRC covers the header, and the header's length must already count the FINGERPRINT when the CRC is taken. Today the length is simply `attributes.size()`. I need to add 8 to it before the header is written, then compute the CRC over the finished header and address attributes, and only then append the attribute. `putFingerprint` takes the value before its first `put16` for the same reason.

Copying the attribute from the request into the answer would be shorter, but wrong. The request and the answer differ in type, length and content, so the request's CRC does not fit the answer. The stub has to calculate its own. The standard library has no CRC-32, and pulling in a compression library for one function in a test helper is too much. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines, and at a few dozen bytes per message a lookup table gains nothing.

I also considered adding FINGERPRINT to every answer. That would change what existing clients receive, and it would put a newer attribute into answers for older-format requests. Following the request leaves the other answers alone. The condition is therefore `rfc5389` together with a matching FINGERPRINT at the end of the request.

I want the request's value verified, not just its type recognised. `hasFingerprint` looks at the last 8 bytes of the datagram without walking the attributes, and those bytes could by coincidence be the tail of some other attribute's value. Comparing the CRC practically rules that out, since a chance match on 32 bits is very unlikely. It also gives a test something to learn: a fingerprinted answer means the client computed its own value correctly.

A strict server discards a request whose FINGERPRINT does not match. I am not doing that here. The stub is declared as answering every Binding Request, and tests wait on and compare its request count, so a silent drop would change an existing promise. A mismatch is treated like an absent FINGERPRINT and gets the plain answer, which a test can tell apart from the fingerprinted one.

Take the smallest fingerprinted request: 20 bytes of header with the magic cookie and a length field of 8, then the 8-byte attribute, 28 bytes in all. Today the answer holds MAPPED-ADDRESS and XOR-MAPPED-ADDRESS at 12 bytes each, so the length field says 24 and the datagram has 44 bytes. With the change, the length field says 32, the CRC runs over those first 44 bytes, and the FINGERPRINT starts at offset 44, for a total of 52 bytes.

A bare 20-byte request with the magic cookie fails the size test in `hasFingerprint`, because 20 is less than 28. Its answer keeps the length 24 and 44 bytes in total. A request in the older format never reaches that function, since `rfc5389` is false, and its answer still has just MAPPED-ADDRESS, a length of 12 and 32 bytes in total.

Bounds need some care because the buffer is reused between datagrams. Nothing shorter than `kHeaderSize` gets as far as the type check, so reading bytes 0 to 7 is safe, and the received size is positive when it is converted to `size_t`. `hasFingerprint` requires at least 28 bytes before it touches the tail. It also requires the length field to equal the received size minus 20, so a datagram that disagrees with its own header is treated as not fingerprinted.

Reading the attribute means decoding more big-endian fields. The present lines do this in two ways: a shift for the type, and `memcpy` with `ntohl` for the cookie. I prefer a pair of readers, `get16` and `get32`, that mirror `put16` and `put32`, and I use them for the type and the cookie too. For bytes 0x00, 0x01 the type is still 1, and for 0x21, 0x12, 0xA4, 0x42 the cookie still compares equal to `kMagicCookie`. The `<cstring>` include then has no purpose here.

The existing tests use the stub's address and its request counts, and neither interface changes. Their clients probably send no FINGERPRINT at all. If one does, it now gets a longer answer with a correct value, which a compliant client should accept.

A test for this should send raw datagrams and check the bytes. A correctly fingerprinted request should get 52 bytes, with a length field of 32, type 0x8028 at offset 44, and a value that matches a CRC computed independently in the test. Flipping one bit of the request's value should bring back the 44-byte answer, and so should leaving the attribute out. Well-known CRC-32 data, such as 0xCBF43926 for the ASCII digits 1 to 9, is a good way to check the test's own calculation, so that both sides do not share the same mistake.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace testsupport {
 
@@ -17,8 +16,22 @@
 constexpr uint16_t kBindingResponse = 0x0101;
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
+constexpr uint16_t kFingerprint = 0x8028;
 constexpr uint32_t kMagicCookie = 0x2112A442;
+constexpr uint32_t kFingerprintXor = 0x5354554E; // RFC 5389 XORs the CRC-32 with this
+constexpr size_t kFingerprintSize = 8; // type, length, CRC value
 constexpr size_t kHeaderSize = 20; // type, length, cookie or id, transaction id
+
+// Big-endian reader, the reverse of the writer below: bytes 0x13, 0xC4 become 5060 (0x13C4).
+uint16_t get16(const uint8_t* in)
+{
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+uint32_t get32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(get16(in)) << 16 | get16(in + 2);
+}
 
 // Big-endian writer, as STUN's wire format needs: 5060 (0x13C4) becomes bytes 0x13, 0xC4.
 void put16(std::vector<uint8_t>& out, uint16_t value)
@@ -43,6 +56,51 @@
     out.push_back(1);
     put16(out, port);
     put32(out, address);
+}
+
+// The common reflected CRC-32, which FINGERPRINT is built on. Bit by bit, as the messages here are
+// too short for a lookup table to pay off.
+uint32_t crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The FINGERPRINT value for a message; `size` counts the bytes in front of that attribute.
+uint32_t fingerprintValue(const uint8_t* message, size_t size)
+{
+    return crc32(message, size) ^ kFingerprintXor;
+}
+
+// Whether the message ends in a FINGERPRINT that matches its content. The attribute is always the
+// last one, so the other attributes need no parsing.
+bool hasFingerprint(const uint8_t* message, size_t size)
+{
+    if (size < kHeaderSize + kFingerprintSize)
+        return false;
+    // The length field has to agree with the datagram, or its end is not the end of the message.
+    if (get16(message + 2) != size - kHeaderSize)
+        return false;
+    const size_t offset = size - kFingerprintSize;
+    const uint8_t* attribute = message + offset;
+    return get16(attribute) == kFingerprint && get16(attribute + 2) == 4
+        && get32(attribute + 4) == fingerprintValue(message, offset);
+}
+
+// Appends a FINGERPRINT to a message that is otherwise complete. The message's length field must
+// already count this attribute, because the CRC covers the header too.
+void putFingerprint(std::vector<uint8_t>& message)
+{
+    // Taken first: the CRC stops right before this attribute.
+    const uint32_t value = fingerprintValue(message.data(), message.size());
+    put16(message, kFingerprint);
+    put16(message, 4);
+    put32(message, value);
 }
 
 } // namespace
@@ -110,14 +168,15 @@
         // is dropped unanswered and uncounted.
         if (size < static_cast<ssize_t>(kHeaderSize))
             continue;
-        const uint16_t type = static_cast<uint16_t>(request[0] << 8 | request[1]);
+        const uint16_t type = get16(request);
         if (type != kBindingRequest)
             continue;
-        uint32_t cookie;
-        std::memcpy(&cookie, request + 4, 4);
         // Bytes 4 to 7 hold the magic cookie only in RFC 5389 requests; in the older format they
         // are part of the transaction id, and such a request gets only MAPPED-ADDRESS.
-        const bool rfc5389 = ntohl(cookie) == kMagicCookie;
+        const bool rfc5389 = get32(request + 4) == kMagicCookie;
+        // A request with a matching FINGERPRINT gets one back. A wrong one counts as absent, so
+        // the request is still answered.
+        const bool fingerprinted = rfc5389 && hasFingerprint(request, static_cast<size_t>(size));
 
         const uint16_t port = ntohs(sender.sin_port);
         const uint32_t address = ntohl(sender.sin_addr.s_addr);
@@ -128,11 +187,15 @@
 
         std::vector<uint8_t> response;
         put16(response, kBindingResponse);
-        // The length field covers the attributes only, not the 20-byte header.
-        put16(response, static_cast<uint16_t>(attributes.size()));
+        // The length field covers the attributes only, not the 20-byte header. It counts the
+        // FINGERPRINT before that is written, as the CRC is taken over this field too.
+        const size_t length = attributes.size() + (fingerprinted ? kFingerprintSize : 0);
+        put16(response, static_cast<uint16_t>(length));
         // The cookie (or the old format's first id bytes) and the id, echoed.
         response.insert(response.end(), request + 4, request + kHeaderSize);
         response.insert(response.end(), attributes.begin(), attributes.end());
+        if (fingerprinted)
+            putFingerprint(response);
         ::sendto(socket_, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&sender), senderLength);
 
         {
